The sub-shader cycle test covers only a shader that links itself and a pair that link each other. Neither comes near the host's nesting limit. Please also cover rings of three shaders and of more shaders than the limit, where every member should give the same finite value. Open chains beyond the limit should give a finite value that does not depend on their extra length.

The existing check ends with the pair: `ca.x` and `cb.x` must be finite and equal, because the cycle is cut at the same depth from either end. The printed line shows the only shapes that are sampled, a self link and a pair. Both close after at most two shaders, so the cut always comes from meeting a shader that is already being sampled. The host has a second rule, `kMaxShaderDepth`, which is 32: nesting deeper than that answers black. A ring or chain longer than the limit is what reaches that rule, and a bad document can contain one as easily as it contains a pair.

I want two properties that follow from symmetry and from the depth rule, not numbers copied from a run. In a ring where every shader has the same light and the same kind of link, no member is special, so sampling from any of them must give one value. In an open chain, shaders beyond the limit are not evaluated, so two chains that both exceed it must agree at the head. I do not assert a specific colour, because that depends on how the module combines its sub-shader with its lights, which would still have to be checked.

Building these shapes by hand would repeat the linking code, so a fixture helper next to `Corvane` makes `count` instances on one light, links each to the next and optionally closes the ring. It reuses `Corvane`, so the light flags stay the same as in the other cases. The alternative of extending the pair test with more named nodes works for three shaders but not for 33.

Two details need care. Every ring member is prepared before any is sampled, as in the pair case, and all are released only after the last sample; otherwise the first and last members would be sampled in different states. For the chains I avoid a length of exactly 33. At that length the last shader may be evaluated with no sub-shader at all, while in a longer chain it would have one that answers black, and those two may differ. Lengths of 40 and 64 both lie clearly past the limit, so the comparison does not depend on which side of the boundary the host counts.

For a ring of 3, the present test compares nothing; the new one samples all three members and compares each `x` with that of the first. For a ring of 33, the same loop makes 33 comparisons, and nesting reaches the limit before the ring closes. For chains of 40 and 64, the new test expects a finite `x` at the head and the same `x` from both. If the cut ever depended on the starting shader or on the chain's total length, these equalities would be likely to fail, and the message names the ring length.

@@ -223,6 +223,15 @@
     for (host::Node* l : lights) list.Append(l, kFlagsOnPositive);
     s->Data().Set(kLights, host::Value::FromInExclude(list));
     return s;
+  }
+  // Makes count Corvane instances on the same light, each linking the next one as its sub-shader.
+  // When closed, the last one links the first, which forms a ring.
+  std::vector<host::Node*> LinkedCorvanes(int count, host::Node* light, bool closed) {
+    std::vector<host::Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(Corvane({light}));
+    for (int i = 0; i + 1 < count; ++i) nodes[i]->Data().SetLink(kSubShader, nodes[i + 1]);
+    if (closed) nodes.back()->Data().SetLink(kSubShader, nodes.front());
+    return nodes;
   }
   // Prepares, takes one sample at the default sample position and releases the render lights; the
   // node itself stays in doc.
@@ -320,5 +329,29 @@
   std::cout << "[cycle] self " << own.x << ", pair " << ca.x << " / " << cb.x << "\n";
 }
 
+TEST_F(BadSceneTest, LongSubShaderRingsGiveOneValueFromEveryMember) {
+  host::Node* light = NewLight(doc, host::LIGHT_TYPE_OMNI, {0.5, 0.5, 0.5});
+  // The second ring is longer than the host's nesting limit, so the limit cuts it before it closes.
+  for (int count : {3, host::kMaxShaderDepth + 1}) {
+    std::vector<host::Node*> ring = LinkedCorvanes(count, light, true);
+    // All are prepared before any is sampled, so every member is sampled in the same state.
+    for (host::Node* s : ring) EXPECT_EQ(C4D_INITRENDERRESULT_OK, Prepare(doc, s));
+    Sample sample;
+    const double first = host::SampleShader(ring.front(), &sample.cd).x;
+    EXPECT_TRUE(std::isfinite(first)) << "ring of " << count << ": " << first;
+    for (host::Node* s : ring) EXPECT_EQ(first, host::SampleShader(s, &sample.cd).x) << "ring of " << count;
+    for (host::Node* s : ring) host::ShaderFreeRender(s);
+  }
+}
+
+TEST_F(BadSceneTest, SubShaderChainsPastTheDepthLimitIgnoreTheirExtraLength) {
+  host::Node* light = NewLight(doc, host::LIGHT_TYPE_OMNI, {0.5, 0.5, 0.5});
+  // Both chains are clearly past the limit, so neither head's value reaches the end of its chain.
+  host::Vec3 deep = Render(LinkedCorvanes(host::kMaxShaderDepth + 8, light, false).front());
+  host::Vec3 deeper = Render(LinkedCorvanes(host::kMaxShaderDepth * 2, light, false).front());
+  EXPECT_TRUE(std::isfinite(deep.x)) << deep.x;
+  EXPECT_EQ(deep.x, deeper.x) << "shaders past the limit do not count";
+}
+
 }  // namespace
 }  // namespace hardening
